The table of cases for sources that end early spells out the same closed structure body again and again, so it is hard to see how one case differs from the next. Make the rows easy to compare, while every case keeps checking the same bytes, message and position.

The first four rows of `cases` are all built around one value: the bytes of `boundary` followed by an ENDSTR. The expression `StreamBuilder().raw(boundary).endStructure()` is written out seven times in them, three times for a source tail and four times for the expected copy. What distinguishes a row, such as the five stray bytes of a cut record or the two-byte length of an invalid one, sits in the middle of that repetition. A reader has to compare long builder chains to learn that the expected copy is identical in all four rows.

I give that value a name, `closed`, next to `boundary`, and let the rows use it. A helper function taking the stray bytes would be another way, but the rows need the plain value more often than the extended one, and `boundary` is already a local constant used in the same manner. I leave the "ends inside an element" row alone, because its source breaks inside the element and its expected bytes start from an unfinished BOUNDARY, so `closed` does not apply there.

The values must come out the same. For "ends after a structure", the tail and the expected copy are each the boundary bytes plus the 4 bytes of ENDSTR today, and both become `closed`, which holds those same bytes. For "record length below 4 after a structure", the tail is currently the boundary, ENDSTR and then `00 02 05 02`; with `closed` as the first part it is the same sequence, and the expected copy still stops at the ENDSTR. The row "ends between two elements" keeps `boundary` as its tail and expects `closed`, which makes it plain that the copier supplies the missing ENDSTR.

The messages, offsets, record numbers and `inStructure` values stay as they are: 168 and 13 for the three rows that break after the ENDSTR, 164 and 12 for the one that breaks before it. No new case is needed, since this changes only how the inputs and expectations are written, and the existing rows already pin the behaviour down.

@@ -264,6 +264,9 @@
 TEST(CopyStructures, SourceEndingEarlyStopsWithAnErrorLine) {
   // One whole boundary element.
   const Bytes boundary = StreamBuilder().boundary(1, {0, 0, 1, 0, 1, 1, 0, 0}).bytes();
+  // The boundary and the ENDSTR that closes its structure: what the copy holds after its STRNAME
+  // wherever the source breaks after the whole boundary.
+  const Bytes closed = StreamBuilder().raw(boundary).endStructure().bytes();
   // A BOUNDARY and its LAYER, then an XY record header with too few bytes after it, so the file
   // ends inside an element.
   const Bytes start = StreamBuilder()
@@ -286,19 +289,15 @@
   // the ENDSTR's 4 bytes to 168. In records that is 6 + 5 + 1, so 13 is the next record. Inside
   // the element, the BOUNDARY and LAYER take 10 bytes, giving 118 and record 9.
   const Case cases[] = {
-      {"ends after a structure", StreamBuilder().raw(boundary).endStructure().bytes(),
-       StreamBuilder().raw(boundary).endStructure().bytes(), "Error: Unexpected end of file.", 168,
-       13, false},
+      {"ends after a structure", closed, closed, "Error: Unexpected end of file.", 168, 13, false},
       {"ends inside a record after a structure",
-       StreamBuilder().raw(boundary).endStructure().raw({0x00, 0x1C, 0x05, 0x02, 0x07}).bytes(),
-       StreamBuilder().raw(boundary).endStructure().bytes(), "Error: Unexpected end of file.", 168,
-       13, false},
+       StreamBuilder().raw(closed).raw({0x00, 0x1C, 0x05, 0x02, 0x07}).bytes(), closed,
+       "Error: Unexpected end of file.", 168, 13, false},
       {"record length below 4 after a structure",
-       StreamBuilder().raw(boundary).endStructure().raw({0x00, 0x02, 0x05, 0x02}).bytes(),
-       StreamBuilder().raw(boundary).endStructure().bytes(), "Error: Invalid record length.", 168,
-       13, false},
-      {"ends between two elements", boundary, StreamBuilder().raw(boundary).endStructure().bytes(),
-       "Error: Unexpected end of file.", 164, 12, true},
+       StreamBuilder().raw(closed).raw({0x00, 0x02, 0x05, 0x02}).bytes(), closed,
+       "Error: Invalid record length.", 168, 13, false},
+      {"ends between two elements", boundary, closed, "Error: Unexpected end of file.", 164, 12,
+       true},
       {"ends inside an element", start,
        StreamBuilder()
            .none(rec::BOUNDARY)
